When a POS download stops because the camera sends only half of one file, the test passes even if the table of the file finished before it has been lost, so a regression that throws away good tables would go unnoticed. In that case the test should insist that the earlier file's tables are there and whole. It should also cover a download whose first file is the short one.

The comment on `sameTables` promises that a named failure "keeps only the files before it", but the condition in the loop does not enforce the keeping. For a row with a `failure`, file 1 is excused whenever `pos1.xls` is not in `written`. The expectation is therefore taken from the output that it should judge: a missing table changes what the check asks for, and the check then passes.

Take the row with `--short-file` 6 and suppose the program deleted every table when it gave up on file 6. For `number` 1, `row.failure` is set and `written.contains("pos1.xls")` is false, so the present code only asks that no name containing `pos1` exists. That holds, and the loop continues without a complaint. Under the new condition `shortFile` is 6, so `kept` is `1 < 6`, which is true, and the new expectation on `pos1.xls` fails and prints the files that were found. For `number` 6, `6 < 6` is false, so nothing of file 6 may remain, as today.

I can't simply require file 1 in every failing row. `--silent-after-records` counts records, and the random faults of the older cameras may stop the download in file 1 itself. For those rows I keep the present rule: file 1 may be absent, and if it is present it goes on to the checks after the block. A short file is different, because the row's own options say where the download stops. `FaultRow` has no field for what should survive, and the other exchange tests probably share that struct, so I read the number from `row.sim` in a small helper, `shortFileOf`. It returns 0 when the option is absent, which selects the old rule.

The same comparison also describes a download whose first file is short, and the table has no such row. With `--short-file` 1, `1 < 1` and `6 < 1` are both false, so neither file may leave a table. The present condition already demands that file 6 is absent in every failing row, so this asks for nothing new about what happens after a failure. I add one such row for the camera of firmware 4.5 and one for the `ending` camera. They expect the same messages as their counterparts with file 6: "timed out" with the two-second `stall` arguments, and "the camera ended the file short".

`runExchange` seeds each simulator with the row's position in the table. Putting the new rows next to their counterparts would give every later row another seed, and with it another pattern of duplicates and corrupt frames, so they go at the end. The rows run side by side, so two more should add little time. What the test has to pin down is both directions: the file before the short one is there with its whole content, and the short file and any file after it leave nothing.

@@ -239,6 +239,15 @@
     }
 }
 
+/* The file a row's camera sends only half of; 0 when there is none. */
+int shortFileOf(const FaultRow &row)
+{
+    for (size_t i = 0; i + 1 < row.sim.size(); ++i)
+        if (row.sim[i] == "--short-file")
+            return std::stoi(row.sim[i + 1]);
+    return 0;
+}
+
 /* Files 1 and 6 downloaded whole, or a named failure that keeps only the files before it. */
 void sameTables(const FaultRow &row, const CliRun &, const CliRun &, const QString &dir)
 {
@@ -250,12 +259,18 @@
     if (!row.failure) {
         EXPECT_EQ(written.size(), lenses ? 12 : 2) << written.join(' ').toStdString();
     }
+    const int shortFile = shortFileOf(row);
     for (int number : {1, 6}) {
         const QString name = QStringLiteral("pos%1").arg(number);
-        if (row.failure && (number == 6 || !written.contains(name + ".xls"))) {
+        /* A short file stops the download at itself, so the files before it must be there. Any
+         * other failure may come during file 1 or after it. */
+        const bool kept = !row.failure || (shortFile ? number < shortFile
+                                                     : number == 1 && written.contains(name + ".xls"));
+        if (!kept) {
             EXPECT_TRUE(written.filter(name).isEmpty()) << written.join(' ').toStdString();
             continue;
         }
+        EXPECT_TRUE(written.contains(name + ".xls")) << written.join(' ').toStdString();
         const std::string table = (dir + "/" + name).toStdString();
         std::string main = offsets ? (lenses ? HEAD_OFFSETS : HEAD_SPEED) : HEAD_PLAIN;
         for (const Bytes &r : store.file(number)->records)
@@ -299,6 +314,9 @@
                     {with(plain, {"--duplicate", "0.5", "--garbage", "0.5"})},
                     {with(plain, {"--duplicate", "0.5", "--corrupt", "0.3"}), "timed out", stall},
                     {with(plain, {"--reorder", "0.5"}), "the camera ended the file short"},
+                    /* The first file short: no table at all. Last, as a row's place is its seed. */
+                    {{"--short-file", "1"}, "timed out", stall},
+                    {with(ending, {"--short-file", "1"}), "the camera ended the file short"},
                 }),
                 sameTables);
 }
